The order benchmarks time finding a customer by phone digits, but not by the member's exact code, which is the lookup made once the customer picker has returned. Please measure that lookup next to a raw baseline, like the others. A customer lookup expected to find a single member should also fail if it returns a different member than the order's, since a fast wrong answer is worthless.

The helper findCustomer runs doc.findCustomer(digits, false) in its timed loop, so for any text but "999" it takes the containing search: code, card, name, pinyin initials or telephone. The header declares a second mode, chosen by the exact argument, which matches the code only and serves the moment after the customer picker has returned. An operator who types four digits and gets several matches goes through the picker, so the exact lookup is part of the same work at the counter. No call through this helper can reach that mode with a text other than "999", because false is fixed inside it.

I give the helper an exact parameter that defaults to false and pass it on. The phone-tail benchmark beside it keeps its call as it stands and still runs the containing search. A separate loop for the code lookup would also work, but it would repeat the match check and the SkipWithError handling that the helper already has. Since the argument is no longer always digits, I call it text. The new operation is FindCustomerByCode, with RawFindCustomerByCode registered just before it. The Raw prefix and that order follow the existing convention, by which the reporter should pair the two. The baseline selects BM from bm_kh by equality, because that is the nearest raw work for a lookup by code, and it stops with an error unless exactly one row comes back.

The helper has a second weakness: it compares only found.match with the expected value. Suppose the order's member is "000042" and a lookup returns One with code "000043". The present condition accepts that and goes on timing. With the new condition the codes differ, so the benchmark ends with "unexpected match". I compare the code only when One is expected, because the result's code is meaningful only when exactly one member matches. A search that expects Several is still judged by its match alone. The check also covers the phone tail, which is expected to name one member. That member should be the order's own, since the fragment is probably taken from its phone.

The mode matters for correctness as well as for speed. Take the text "000042" again, with another member whose telephone contains those digits. Under the present call with false, both members match and the result is Several. With exact set to true, only the code counts, so the result is One with "000042". Passing a member code through the existing call would therefore time a different search, and it could also fail on some data.

The added string comparison falls inside the timed loop, but it is tiny next to a database query, so I do not pause the timer for it. The lookup by code should be far quicker than the scans, so its ratio to the baseline will probably say more than its absolute time. The benchmark is its own test here: it must pin down that the exact lookup yields One and the code held in g_fixture.customer. The opening comment lists the operations measured, so it has to mention the code lookup too.

@@ -1,6 +1,7 @@
 // The wedding order's logic on a large data set: a 30-line order opened,
 // 新增, saved after a line changed, the decoration booked and reversed, a
-// product placed by its pinyin initials, a customer found by phone digits.
+// product placed by its pinyin initials, a customer found by phone digits and
+// by code.
 // The rows come from the large-dataset generator in a fresh home
 // (HELAN_BENCH_MEMBERS members, 100 000 unless set; 20 000 products;
 // HELAN_BENCH_ORDERS orders, 500 000 unless set, of six lines each; one order
@@ -342,12 +343,15 @@
     state.counters["rows"] = rows;
 }
 
-void findCustomer(benchmark::State &state, const QString &digits, OrderDocument::CustomerMatch expected)
+// `exact` takes the text as a whole code. A single match must be the order's member.
+void findCustomer(benchmark::State &state, const QString &text, OrderDocument::CustomerMatch expected,
+                  bool exact = false)
 {
     OrderDocument doc;
     for (auto _ : state) {
-        const OrderDocument::CustomerSearch found = doc.findCustomer(digits, false);
-        if (found.match != expected) {
+        const OrderDocument::CustomerSearch found = doc.findCustomer(text, exact);
+        if (found.match != expected ||
+            (expected == OrderDocument::CustomerMatch::One && found.code != g_fixture.customer)) {
             state.SkipWithError("unexpected match");
             break;
         }
@@ -376,6 +380,26 @@
     findCustomer(state, g_fixture.phoneFragment, OrderDocument::CustomerMatch::One);
 }
 BENCHMARK(FindCustomerByPhoneTail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// ---- A customer by code ----
+
+void RawFindCustomerByCode(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (rawRun("SELECT BM FROM bm_kh WHERE BM = ?", {g_fixture.customer}) != 1) {
+            state.SkipWithError("raw read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(RawFindCustomerByCode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The lookup after the customer picker returned: the code only, no other column.
+void FindCustomerByCode(benchmark::State &state)
+{
+    findCustomer(state, g_fixture.customer, OrderDocument::CustomerMatch::One, true);
+}
+BENCHMARK(FindCustomerByCode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Each operation's line with its own raw baseline, ratio and target. The
 // counters stay on their lines: a table would repeat its heading at every
